Some editing commands store a picture undo step even when they end up touching no pixel. This happens when a flood fill starts outside the selection or fills nothing, when fill or delete finds no content or selected pixel, when a floating picture is placed entirely off the current bitmap or the selection mask, and when selection to alpha stops on a size mismatch. The user then has an undo that visibly does nothing, and any steps waiting for redo are lost. These commands should leave the undo history alone when they reach no pixel, and still be undoable in one step otherwise.

Four commands take their undo snapshot before they know whether they have any work. FloodFill calls StampFirst straight after checking that the point lies in the bitmap. FillDeleteSelection, SelectionToAlpha and PlaceFloating each call StorePictureUndo near the top. The conditions that can end the command come later: the check of params.Rect against aPoint, the area.isNull() test, the comparison of mask and target sizes, and the loops that skip pixels whose mask value is 0.

An extra step is not harmless. The undo history drops the undone entries whenever a new change is stored, so a click that does nothing destroys everything the user could still redo. It also takes one of the 129 entries, and the next undo swaps in an identical picture, which looks as if the undo were broken. The editor's tools call FloodFill and ignore its return value, so nothing above the document can tell that the step was empty.

Take a 100 × 100 picture with selection bounds QRect(10, 10, 20, 20), outside SelectionMode, and a fill at (50, 50). Today StampFirst runs first, then params.Rect does not contain the point and the function returns 0, leaving a step equal to the present picture. With the snapshot moved behind that check, the function still returns 0 and the history is not touched. Similarly, a floating picture placed at QRect(200, 0, 50, 50) on that bitmap gives an empty area, so no pixel is visited, yet a step is stored today. Storing inside the loop means that it is never reached.

The fill needs more than a moved call. FillCanvasFromPoint does nothing when the seed already has the new colour, and a mask can stop it too, so only its result tells whether pixels were written. By then the old pixels are gone. I therefore copy Current() beforehand into a local shared pointer and hand it to fUndo only when the returned count is above 0. I considered predicting the outcome from the seed colour and the mask, but that would repeat rules that belong to the fill and could drift away from them.

The stroke flag has to keep its meaning. If fStrokeStored is already set, the stroke has its snapshot, so I make no copy and store nothing, which keeps one step per stroke. If the fill writes something, I store the state and set the flag. If it writes nothing, the flag stays as it was, so a later change in the same stroke still gets its own snapshot. The state has the ukPicture kind and the LayerId of fCurrent, so undo can find the right bitmap.

For fill and delete through a selection, and for placing, I store when the loop reaches the first pixel with a nonzero mask value. Testing only whether the area is empty would be simpler, but a free outline can have bounds that overlap the bitmap while the mask has no pixel there. The store comes before the pixel pointer is taken and before anything is written, so the snapshot holds the untouched picture. A local flag limits it to one step per command. Without a selection, the store simply follows the area.isNull() test.

In SelectionToAlpha I only swap the order, so the size comparison comes before the store. Layers are probably always as large as the base, which would make that early return rare, but the order should be right anyway. The comment above FillDeleteSelection says that a step is stored first, which stops being true, so it has to change as well.

A test should pin down both sides. After an undo, a fill outside the selection, a fill on a pixel that already has the new colour, a delete on an empty layer and an off-picture placement should leave CanRedo() true and Count() unchanged. A fill that writes pixels, a delete of selected pixels and a placement that overlaps the bitmap should each add a single step, and Undo() should bring back the exact earlier pixels. The fill deserves that last check most, because its step is now stored after the pixels have changed.

@@ -258,7 +258,6 @@
 
 int TImgDocument::FloodFill(QPoint aPoint) {
   if (!HasPicture() || !Current().BoundsRect().contains(aPoint)) return 0;
-  StampFirst();
   TFloodFillParams params;
   params.Seed = aPoint;
   params.NewColor = WinColorFromColor32(ColorRGB);
@@ -273,7 +272,20 @@
     if (!params.Rect.contains(aPoint)) return 0;
     mask = SelectionMask();
   }
-  return FillCanvasFromPoint(Current(), params, mask);
+  // Only the fill itself tells whether it writes anything, so the picture before it is kept aside
+  // and becomes the stroke's undo step once a pixel has been written.
+  std::shared_ptr<const TBitmap32> before;
+  if (!fStrokeStored) before = std::make_shared<const TBitmap32>(Current());
+  const int filled = FillCanvasFromPoint(Current(), params, mask);
+  if (filled > 0 && before) {
+    TImgUndoState state;
+    state.Kind = TImgUndoState::ukPicture;
+    state.LayerId = LayerIdOf(fCurrent);
+    state.Picture = std::move(before);
+    fUndo.Store(std::move(state));
+    fStrokeStored = true;
+  }
+  return filled;
 }
 
 // Gives the selection bounds within the current bitmap, or else the bounds of its content; this is
@@ -284,22 +296,27 @@
   return content.isNull() ? QRect() : content;
 }
 
-// bFill paints the colour box's RGB and !bFill deletes. An undo step is stored first.
+// bFill paints the colour box's RGB and !bFill deletes. An undo step is stored before the first
+// pixel is written; with no selected pixel and no content there is none.
 void TImgDocument::FillDeleteSelection(bool bFill) {
   if (!HasPicture()) return;
-  StorePictureUndo();
   TBitmap32& target = Current();
   const bool onLayer = fCurrent != nullptr;
   const TColor32 rgb = (bFill ? ColorRGB : clWhite32) & 0x00FFFFFFu;
   if (fSelection.Exists()) {
     const TBitmap32* mask = SelectionMask();
     const QRect area = ContentOrSelection();
+    bool stored = false;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) {
         // The mask exists here because a selection and a picture both exist; partial mask alpha
         // blends towards the new value.
         const int m = AlphaComponent(mask->Pixel(x, y));
         if (m == 0) continue;
+        if (!stored) {
+          StorePictureUndo();
+          stored = true;
+        }
         TColor32& p = *target.PixelPtr(x, y);
         // Deleting on a layer leaves transparency, elsewhere the colour.
         const TColor32 to = !bFill && onLayer ? clTransparentWhite32 : (rgb | 0xFF000000u);
@@ -309,6 +326,7 @@
   }
   const QRect area = ContentOrSelection();
   if (area.isNull()) return;
+  StorePictureUndo();
   // Without a selection on a layer, FillRect replaces the pixels: filling gives opaque colour,
   // deleting gives white with alpha 0. On the base, FillRectT blends the colour at brush alpha, or
   // opaque white when deleting.
@@ -360,9 +378,9 @@
 void TImgDocument::SelectionToAlpha() {
   const TBitmap32* mask = SelectionMask();
   if (!mask) return;
-  StorePictureUndo();
   TBitmap32& target = Current();
   if (mask->Size() != target.Size()) return;
+  StorePictureUndo();
   ProcessPixels(target, [mask](int x, int y, TColor32& p) {
     // Every pixel of the current bitmap gets the mask's alpha, so pixels outside the selection
     // become fully transparent.
@@ -425,7 +443,6 @@
 
 void TImgDocument::PlaceFloating(const QRect& aRect) {
   if (!fFloating || !HasPicture()) return;
-  StorePictureUndo();
   // Stretching into a transparent picture-sized bitmap lets aRect reach past the picture. Only the
   // part inside is then merged.
   TBitmap32 placed(Current().Width(), Current().Height());
@@ -437,10 +454,16 @@
   const bool onLayer = fCurrent != nullptr;
   TBitmap32& target = Current();
   const QRect area = aRect.intersected(target.BoundsRect());
+  // Placing wholly outside the bitmap or the mask leaves no undo step.
+  bool stored = false;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const int m = mask ? AlphaComponent(mask->Pixel(x, y)) : 255;
       if (m == 0) continue;
+      if (!stored) {
+        StorePictureUndo();
+        stored = true;
+      }
       const TColor32 f = placed.Pixel(x, y);
       TColor32& p = *target.PixelPtr(x, y);
       // On a layer, a fully selected pixel is replaced, so the pasted transparency stays.
